Some checks in the `--explain` test for text searches over a large table can pass without proving anything. If the output has no "Registros encontrados:" counter, the record checks still succeed. The check that the hinted index serves the search accepts any index whose name starts with `big_`, including one that was there before the hint. The test should fail unless a plan reads through an index that the hint just created, and unless the search reports a record count above zero. The small-table search should also have to report records.

The loop runs a search, executes the statements hinted for it, runs the same search again, and then judges the second output. Two of those judgements are weaker than they look. The comment above them promises that the hinted index serves the statements and that the records are the same. The code underneath accepts outputs in which neither promise has been demonstrated.

The first weak point is the counter. `Counter` returns an empty string when the text "Registros encontrados:" is absent. The loop compares `Counter(Before)` with `Counter(After)`, and then checks that `Counter(After)` is not exactly "Registros encontrados:0\n". If the program stops printing the counter under these options, both calls return "". The two empty strings are equal, and an empty string also differs from the zero line, so both checks succeed with no record count anywhere. The second check depends on the exact spelling of the zero line as well, so a small change of format would disable it silently.

The second weak point is the index. The test looks for "con el índice big_" in `After`, which is only a prefix. The server by default names the index of a primary key after its table, so `big` probably owns a `big_pkey` from the start. A plan that walks the whole table through `big_pkey` and filters every row contains no "Seq Scan" and does contain the prefix. It would pass although the hinted index did nothing. The indexes made in earlier rounds of the loop also stay in place, and they match the prefix too.

For the index, I want the test to know which ones the hint created. It can read the index names of `big` from `pg_indexes` before executing the hint, read them again afterwards, and keep the difference in `Created`. A small function, `PlanIndexes`, collects the complete names that follow "con el índice " in the output, and the test requires one of them to be in `Created`. Reading complete names matters, because the server may tell two automatically named indexes apart by a trailing digit, and a substring search for the shorter name would accept the longer one.

Suppose the hint creates `big_name_idx` and the second output says "con el índice big_pkey". Today `After.find("con el índice big_")` finds a match and the check passes. With the new lines, `Created` holds `big_name_idx` and `PlanIndexes(After)` holds `big_pkey`, so no name is shared and the check fails, printing the output. If the plan says "con el índice big_name_idx", both versions pass.

I considered two shorter ways. Forbidding "big_pkey" outright is a single line, but it would reject an output where another statement of the same search legitimately uses the primary key, and it would still accept an index left by an earlier round. Writing the expected index name into each case would tie the test to the server's naming rules, which are not what is being tested. Asking the catalogue avoids both problems, and `Db` is already connected to the right database.

For the counter, I add `CountedRecords`, which reads the number after the colon and returns -1 when there is no counter or no number. The loop then requires a value greater than 0. An output without the counter gives "" today and passes; it gives -1 with the new lines and fails. "Registros encontrados:0\n" fails in both versions, and "Registros encontrados:12\n" passes in both. The comparison of the two counter texts stays as it is, because it is the check that the index does not change the result. I do not compare with a total computed in SQL, since that would make the test restate the meaning of each search operator.

There are a few edges. If the hinted statements run but leave no new index on `big`, `Created` is empty; I make that an assertion that prints the last hinted statement, because the checks after it would only repeat the same failure less clearly. If a hint creates more than one index, it is enough that a plan uses one of them, since the planner is free to choose. The names are read after `ANALYZE big`, which adds no index, so the difference contains only what the hint made.

The small table deserves the same care. Its search for `name><'1'` is checked for a sequential scan and for the absence of a hint, but not for having found anything. Since `><` probably means "contains", I expect matches there, and I ask for a count above 0 as well. The product needs no change: the test should still pass against a program that behaves as the comment says, and it now pins down the index used and the presence of a positive count.

@@ -2,6 +2,11 @@
 // a text search that reads a large table whole, the index that serves it — checked by creating
 // exactly that index and asking again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
 
 #include "ToolTestUtil.h"
 #include "pg/PgTestServer.h"
@@ -25,6 +30,42 @@
 std::string Counter(const std::string& Out) {
   const size_t At = Out.rfind("Registros encontrados:");
   return At == std::string::npos ? std::string() : Out.substr(At);
+}
+
+// The number the counter of Out gives; -1 when there is no counter or no number in it.
+long long CountedRecords(const std::string& Out) {
+  const std::string Text = Counter(Out);
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos) return -1;
+  const char* Digits = Text.c_str() + Colon + 1;
+  char* End = nullptr;
+  const long long N = std::strtoll(Digits, &End, 10);
+  return End == Digits ? -1 : N;
+}
+
+// The names of the indexes Table has now, its primary key's included.
+std::set<std::string> IndexNames(TPgConnection& Db, const std::string& Table) {
+  const TPgResult R = Db.Exec(
+      "SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND tablename = " +
+      PgStringLiteral(Table));
+  std::set<std::string> Names;
+  for (int I = 0; I < R.Rows(); ++I) Names.emplace(R.Text(I, 0));
+  return Names;
+}
+
+// The whole names of the indexes the plans of Out read through.
+std::set<std::string> PlanIndexes(const std::string& Out) {
+  std::set<std::string> Names;
+  const std::string Lead = "con el índice ";
+  for (size_t At = Out.find(Lead); At != std::string::npos; At = Out.find(Lead, At)) {
+    At += Lead.size();
+    size_t End = At;
+    while (End < Out.size() &&
+           (std::isalnum(static_cast<unsigned char>(Out[End])) || Out[End] == '_'))
+      ++End;
+    Names.insert(Out.substr(At, End - At));
+  }
+  return Names;
 }
 
 TEST(KvsearchExplain, HintsTheIndexThatServesATextSearchOverALargeTable) {
@@ -63,21 +104,29 @@
     const std::vector<std::string> Hint = HintedStatements(Before);
     ASSERT_FALSE(Hint.empty()) << Before;
     EXPECT_NE(std::string::npos, Hint.back().find(C.Wanted)) << Hint.back();
+    const std::set<std::string> Had = IndexNames(Db, "big");
     for (const std::string& S : Hint) Db.Exec(S);
     Db.Exec("ANALYZE big");
+    std::set<std::string> Created = IndexNames(Db, "big");
+    for (const std::string& N : Had) Created.erase(N);
+    ASSERT_FALSE(Created.empty()) << Hint.back();
     // The index hinted serves the very statements sent: no table read whole, no hint, and the
     // same records.
     const std::string After = Explain(C.Args);
-    EXPECT_NE(std::string::npos, After.find("con el índice big_")) << After;
+    const std::set<std::string> Used = PlanIndexes(After);
+    EXPECT_TRUE(std::any_of(Created.begin(), Created.end(),
+                            [&](const std::string& N) { return Used.contains(N); }))
+        << After;
     EXPECT_EQ(std::string::npos, After.find("Seq Scan")) << After;
     EXPECT_TRUE(HintedStatements(After).empty()) << After;
     EXPECT_EQ(Counter(Before), Counter(After));
-    EXPECT_NE("Registros encontrados:0\n", Counter(After));
+    EXPECT_GT(CountedRecords(After), 0) << After;
   }
   // A small table is read whole without a hint.
   const std::string Small = Explain({"--case", "small", "name><'1'"});
   EXPECT_NE(std::string::npos, Small.find("Seq Scan sobre public.small")) << Small;
   EXPECT_TRUE(HintedStatements(Small).empty()) << Small;
+  EXPECT_GT(CountedRecords(Small), 0) << Small;
 }
 
 }  // namespace
